Bench preparation has to fail loudly and cleanly. Today `MakeTree` returns true even if a file of the source tree could not be written, so a full disk can leave a bench measuring an incomplete tree. When a directory cannot be created it returns false without a word and leaves the directories it already made in place. `OpenBenchDialog` reports a registry key that will not open, but not the reason. We want `MakeTree` to produce the complete tree or return false and clear away what it made, and these failures to name the path or key and the system error on stderr.

The `add` lambda in `MakeTree` looks as if it can fail, because it returns a bool, but its last statement is an unconditional `return true`. The write goes through `tarnwick_test::WriteBytes`, which is declared as returning void, so nothing about its outcome can reach `add`. Unless `WriteBytes` throws, which would have to be checked, a file that was not written is still pushed onto `tree.files` and its size is still added to `tree.bytes`.

That matters because a benchmark is only comparable with an earlier run if its input is the same. The New Mod and peak memory benches both test the result of `MakeTree` before they go on, so they are ready to stop. They are simply never told about a file. A run on a nearly full disk would then copy or build less than it claims, and look fast.

The directory loop does check `CreateDirectoryA`, but it returns false without a message. The person running the bench cannot tell an existing root from a missing parent or a refused access. It also leaves behind whatever was made before the failing directory, and nothing in the function cleans that up.

`OpenBenchDialog` has the same gap in a milder form. It compares `dlg.OpenRootKey()` with `ERROR_SUCCESS` and then discards the value, so the line on stderr cannot say why the key did not open. The key lies below `HKEY_LOCAL_MACHINE`, so a missing privilege is probably the most common cause, and the system code would show that at once.

I start with one small function, `PrintFailure`, which takes the action, the name of the thing and the system error code. It prints the number and, when `FormatMessageA` supplies one, the system's text. I keep the number in any case, because the text follows the language of the system. System messages end in a line break, so the function trims trailing white space and the report stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I pass no arguments for them.

For the files I considered keeping `WriteBytes` and checking the size of each file afterwards. That would detect a short file but would lose the error code, which is the part worth reporting. Changing `WriteBytes` itself would reach into the test support and every test that uses it. So the tree gets its own write with `CreateFileA`, `WriteFile` and `CloseHandle`, each of them checked. A successful `WriteFile` that wrote fewer bytes than asked counts as a failure too and is reported as `ERROR_WRITE_FAULT`. With `WriteBytes` gone from `MakeTree`, the include of `support/TempDir.h` has no remaining purpose here, so it goes as well.

Cleaning up needs a record of what this call really made, and that is the reason for a class, `TreeWriter`, instead of another lambda. It notes each directory once `CreateDirectoryA` has succeeded and each file once `CreateFileA` has succeeded. The file is noted before its bytes are written, because a file that fails halfway through still exists and has to be deleted. The handle is closed before the function returns, so an open handle of our own cannot block that deletion.

The undo sits in the destructor, and `Keep` switches it off just before `MakeTree` returns true. `MakeTree` leaves through several early returns, and an explicit clean-up call at each of them would be easy to forget in the next one. The destructor also covers an exception such as a failed allocation while the filler text is being built, provided the exception is caught further up. Files go first and then directories in reverse order of creation, since `RemoveDirectoryA` only removes an empty directory and the root is made first.

I prefer this to calling `RemoveTree` on `root`, and the case of an existing root shows why. Suppose `root` is a directory that already holds somebody's files. Today `CreateDirectoryA` fails on the empty first entry and `MakeTree` returns false silently. With `TreeWriter` the result is still false, stderr names the directory with error 183, and nothing is deleted because nothing was recorded. A blanket `RemoveTree(root)` on failure would delete content that the call never created.

Now take a disk that fills up while `cgame\cg_part7.h` is being written. At present, if `WriteBytes` returns normally, `add` returns true, the name is listed in `tree.files`, the loop goes on to the next file, and `MakeTree` ends with true. With the checked write, `WriteFile` fails with error 112. `PrintFailure` then prints "could not write", the full path and the system's text about the disk space, `add` returns false, and `MakeTree` returns false at once. The destructor deletes the files made so far, including the partial one, and then the five directories, so the space is free again.

For the registry, take a run without the right to write below the local machine root, where `OpenRootKey` gives 5. Today the line is "could not open the bench's registry key" and no more. It will begin with the same words and continue with the key path from `m_strRootKeyPath`, "error 5" and the system's wording, which is "Access is denied." on an English system. The function still returns false, so the benches that exit with 1 in that case keep doing so.

The content of the tree must not move, because earlier measurements rest on it. `TreeWriter` never touches the `Generator`, and `add` still receives the same relative names and the same bytes in the same order. On success `tree.directories`, `tree.files` and `tree.bytes` are filled as before. One choice is stricter on purpose: files are opened with `CREATE_NEW`, so two entries with the same name become an error, where overwriting would leave one file on disk and two in the list. The root is always new, so this cannot collide with files from another run.

There are limits that I accept. If another process, a virus scanner for instance, holds one of the new files open during the undo, its deletion may not take effect in time and the directory stays. I do not report that, since the first failure is the one that explains the run. After a false result, `tree` may still list entries that are gone from the disk, so a caller should read it only after true, which is probably what they all do.

A test should pin down three things. On a fresh root, `MakeTree` returns true and `CountFiles` on the root equals the size of `tree.files`. On an existing root that holds a file, it returns false and the file is still there. On a root whose parent does not exist, it returns false and nothing appears on disk. A failure in the middle of the files is harder to provoke, but a very small volume would do it, and there the check is that the root no longer exists afterwards.

@@ -3,22 +3,41 @@
  * stands in for the user: RunModal times Fill, which creates a dialog, sets its controls and
  * presses its confirm button by message, and whatever it does not expect goes into `unexpected`
  * for the caller to check. MakeTree draws all filler text from one freshly seeded Generator, so
- * the order of its calls decides the content. OpenBenchDialog prepares a main dialog whose
- * start-up message is discarded rather than handled.
+ * the order of its calls decides the content; it makes the whole tree or removes what it made.
+ * OpenBenchDialog prepares a main dialog whose start-up message is discarded rather than handled.
+ * A directory, file or registry key that fails them is named on stderr with the system's reason.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/App.h"
 #include "framework/Dialog.h"
 #include "res/resource.h"
 #include "support/Registry.h"
-#include "support/TempDir.h"
 
 namespace bench {
+
+namespace {
+
+// Prints one line to stderr: what could not be done, to which path or key, and the system's reason.
+void PrintFailure(const char* action, const std::string& name, DWORD error) {
+    char reason[256] = {};
+    // Some system messages hold placeholders; they are left as they stand, as there are no
+    // arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof(reason), nullptr);
+    // The system's text ends with a line break, which would leave an empty line in the output.
+    while (length > 0 && isspace(static_cast<unsigned char>(reason[length - 1]))) --length;
+    reason[length] = '\0';
+    fprintf(stderr, "could not %s %s: error %lu%s%s\n", action, name.c_str(), error,
+            length > 0 ? ", " : "", reason);
+}
+
+}  // namespace
 
 double Now() {
     // The counter's frequency is fixed while the system runs, so it is queried once, on the first
@@ -196,17 +215,84 @@
     return text;
 }
 
+namespace {
+
+// Makes the directories and files of one tree and records each. Unless Keep was called, the
+// destructor removes them again, so MakeTree can return early anywhere. Only what was recorded is
+// removed: a root that existed before is left alone.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::string& root) : m_root(root) {}
+    ~TreeWriter() {
+        if (m_kept) return;
+        for (const std::string& path : m_files) DeleteFileA(path.c_str());
+        // Only an empty directory can be removed, so the root, made first, goes last.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+    }
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+    bool AddDirectory(const std::string& relative) {
+        const std::string path = PathOf(relative);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            PrintFailure("create the directory", path, GetLastError());
+            return false;
+        }
+        m_directories.push_back(path);
+        return true;
+    }
+
+    bool AddFile(const std::string& relative, const std::string& bytes) {
+        const std::string path = PathOf(relative);
+        // CREATE_NEW makes a name that is added twice an error instead of overwriting the first.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            PrintFailure("create", path, GetLastError());
+            return false;
+        }
+        // Recorded before the write, so that a file written only in part is removed too.
+        m_files.push_back(path);
+        DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != bytes.size())
+            error = ERROR_WRITE_FAULT;
+        if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+        if (error == ERROR_SUCCESS) return true;
+        PrintFailure("write", path, error);
+        return false;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string PathOf(const std::string& relative) const {
+        return relative.empty() ? m_root : m_root + "\\" + relative;
+    }
+
+    const std::string m_root;
+    std::vector<std::string> m_directories;
+    std::vector<std::string> m_files;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool MakeTree(const std::string& root, Tree& tree) {
     Generator gen;
+    TreeWriter writer(root);
     tree.directories = {"", "game", "cgame", "ui", "q3_ui"};
     // The empty entry comes first because it creates the root, which the others need as parent.
     // CreateDirectoryA fails on an existing directory, so the root must be new.
     for (const std::string& d : tree.directories)
-        if (!CreateDirectoryA((root + (d.empty() ? "" : "\\" + d)).c_str(), nullptr)) return false;
+        if (!writer.AddDirectory(d)) return false;
     auto add = [&](const std::string& relative, const std::string& bytes) {
+        if (!writer.AddFile(relative, bytes)) return false;
         tree.files.push_back(relative);
         tree.bytes += bytes.size();
-        tarnwick_test::WriteBytes(root + "\\" + relative, bytes);
         return true;
     };
     for (const char* sub : {"ui", "cgame", "game"}) {
@@ -239,6 +325,7 @@
             if (!add(name, gen.Text(gen.Size(5 * 1024, 60 * 1024)))) return false;
         }
     }
+    writer.Keep();
     return true;
 }
 
@@ -269,8 +356,9 @@
     while (PeekMessageA(&msg, dlg.GetSafeHwnd(), UM_STARTUP, UM_STARTUP, PM_REMOVE)) {
     }
     fw::SetMainWindow(&dlg);
-    if (dlg.OpenRootKey() != ERROR_SUCCESS) {
-        fprintf(stderr, "could not open the bench's registry key\n");
+    const LONG opened = dlg.OpenRootKey();
+    if (opened != ERROR_SUCCESS) {
+        PrintFailure("open the bench's registry key", dlg.m_strRootKeyPath, static_cast<DWORD>(opened));
         return false;
     }
     return true;
